Looking up a device by IP address only works when the requested address is spelled exactly as the device reports it. A device reporting 192.168.001.010 is not found under 192.168.1.10, although both texts name the same address. The lookup should find it whichever side carries the leading zeros. Any lookup that already succeeds should keep returning the same device.

findDevice walks the discovered entries and returns the first one that matches. The two kinds of match are not equally tolerant. The MAC in the record goes through strictMac, so it is compared as six bytes. The address is the text of FLD_IP compared with *selector.ip as strings. recordField trims that text but otherwise hands it over as the device sent it, so leading zeros in an octet are enough to make the comparison fail. The caller then gets std::nullopt, which means that no such device was found, even though its entry is in the vector.

Take one entry whose FLD_IP is "192.168.001.010" and a selector whose ip is "192.168.1.10". At present the strings differ, the loop ends and the result is std::nullopt. With the new lines both texts parse to the octets 192, 168, 1 and 10, so the entry is returned. The opposite case, a selector holding "192.168.001.010" and a record with "192.168.1.10", gives the same octets and is found too. I still have to check whether parseSelector keeps the address as typed, but the comparison works either way.

parseIPv4 is the right tool for reading both sides. It reads "010" as 10, and it rejects an octet above 255 rather than wrapping it to another address. It allows no blanks, which suits a field that recordField has already trimmed. I include link/ipv4_octets.h directly, because this file now calls the function by name. Stripping zeros from the strings by hand would only repeat that parsing with weaker checks.

The simplest change would be to swap the string comparison inside the loop for one on octets, but that could alter results that are correct today. With a selector that holds both a MAC and an address, an earlier entry that merely spells the address differently would win over a later entry with the right MAC. So the existing loop stays as it is, and the comparison by value runs only when that loop has found nothing. Every lookup that succeeds now therefore returns the same entry. The second scan happens only on a miss and parses the wanted address once, so its cost is small. If several entries share the octets, the first in order wins, as in the existing loop.

The case to guard against is two texts that both fail to parse, because two empty optionals compare equal. The helper returns early when the wanted address has no octets, so a record with an unreadable address can never match by accident. Tests should pin down both spellings, a record with an empty or malformed address that stays unmatched, and an entry with the exact text that is preferred over an earlier one with leading zeros. One more test should use a selector with both values, where the MAC match comes after an entry whose address is equal only by value, and expect the MAC match.

@@ -8,9 +8,31 @@
 
 #include "config/device_record.h"
 #include "core/latin1.h"
+#include "link/ipv4_octets.h"
 #include "netid/save_checks.h"
 
 namespace linknode {
+
+namespace {
+
+// The first device whose address has the octets of `address`, leading zeros aside:
+// "192.168.1.10" finds a device that reports "192.168.001.010". None when `address` is not an
+// IPv4 address.
+std::optional<DeviceEntry> findByOctets(
+    const std::vector<DeviceEntry>& entries, std::string_view address)
+{
+    const auto wanted = parseIPv4(address);
+    if (!wanted)
+        return std::nullopt;
+    for (const DeviceEntry& entry : entries) {
+        // A field that is no address parses to none, which never equals the octets wanted.
+        if (parseIPv4(recordField(entry.record, FLD_IP)) == wanted)
+            return entry;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::optional<int> parseVerb(
     QCommandLineParser& parser, const QStringList& arguments, int positionals, Console& console)
@@ -90,6 +112,10 @@
         if (selector.ip && recordField(entry.record, FLD_IP) == *selector.ip)
             return entry;
     }
+    // The address is compared by value only when no entry matched above, so another spelling of
+    // it never wins over a MAC or an exact text further down the list.
+    if (selector.ip)
+        return findByOctets(entries, *selector.ip);
     return std::nullopt;
 }
 
